The NotePalette tests say little about how the palette depends on the stored themes. They never check the theme library it offers, the complete look it reports, or what it shows after a theme is edited or deleted outside the palette. They also don't check that a note's look survives reopening the store file. A stale or wrongly ordered picker, or a look that is lost on relaunch, could therefore go unnoticed. Please cover these cases, including a stored copy of a built-in theme, and keep the existing checks as strict as they are.

The palette promises two things: it writes the note's overrides, and it shows a look resolved from the store. The fixture is built around the first promise, with a counter for posts and a delta of store revisions. The second is barely exercised. The typeface test does insert a theme row, but it does so before the palette has picked anything, so it cannot show whether the palette follows a row that changes later.

The public interface of NotePalette has two members that carry most of this second promise: look(), which is the note's theme with its overrides on top, and themes(), which is the library a picker lists. I want both checked against values the tests choose themselves. I also want the checks to cover rows that change without the palette's involvement, because the theme window edits the same rows.

There is a trap in writing such tests. NoteStore keeps resolved themes in a cache, and that cache is emptied when tarnwickThemeChanged is posted. A test that reads the library, inserts a row and reads again without announcing the change may get the old list, and it would then fail because of the test and not because of the palette. The typeface test avoids this because pick("SERIF") announces the change before the family is read.

For that reason I put the steps in the fixture. announceThemes() saves the store and posts the notification, and addTheme() inserts a row and then calls it. The alternative is to call invalidateThemeCache() directly. That function is meant for changes made without the notification, whereas themeRow() documents that its caller edits the row and then posts. Posting is therefore the route a real edit takes, and it also checks that the store listens.

These posts reach the fixture's own observer, so they raise the post counter like any other. No test that compares counts() calls addTheme() or announceThemes() between its baseline and its measurement, so no expected number moves. I still record this in the file comment, because someone who later combines the two needs to take a new baseline.

The typeface test can use the same helper. It currently builds a NoteTheme with id SERIF, white paper and DejaVu Serif, inserts it and saves. Through addTheme() the row has the same id, paper, family and missing ink. Only its display name differs, since the helper reuses the id as the name, and the assertions in that test concern the family and the white paper.

For the library, I take the ids the palette offers at the start as the reference, and check that there are six of them and that blue is included. Adding a row MINE must give the same six followed by MINE. I prefer this to spelling out the six ids in the test, because the order of the tints belongs to Tint, and what the palette owes its user is that the built-in themes come first and stay put.

The more interesting case is a stored row whose id is green. NoteThemes documents that such a row replaces the computed built-in theme in its place, so the list of ids must not change at all, while the green entry must now have paper 445566. If the copy were appended instead, the list would hold eight ids and the comparison would fail. Picking green afterwards must give the note that same paper, which ties the library to the look.

For edits made elsewhere, the test uses a row MINE with paper 112233 and family DejaVu Serif, picks it and gives the note its own ink 9E3B2E. It then changes the row's paper to 445566 and its family to DejaVu Sans, and announces that. The palette must answer 445566 and DejaVu Sans, and the ink must still be 9E3B2E. A palette that kept the theme from the time of the pick would still answer 112233, and nothing in the present tests would reveal it.

Deleting that theme is the natural end of the same test. The note goes on naming MINE, but the theme no longer resolves, so selectedID() falls back to the tint. Picking MINE does not touch the tint, since only a tint's id does that, and the fixture's note starts as blue. The expected answer is therefore blue, the library must no longer contain MINE, and the ink override must survive. This differs from picking an unknown id, because here the id was valid when it was picked.

Reopening needs some care with lifetimes. NotePalette holds a reference to the NoteStore, and the fixture's open() destroys that store and every object of its context. The palette has to go first, the note has to be looked up again by its UUID, and a new palette has to be built. That is why the construction moves out of SetUp() into makePalette(), which gives the second palette the same recording callbacks as the first. SetUp() still subscribes before it builds the palette.

The note in that test has a mixed look: paper 2B5C93 and DejaVu Serif saved into a theme named Evening, with ink 9E3B2E as an override on top. After the store is reopened, the paper and family must come from the theme row and the ink from the note row, so losing either one shows. Since open() saves pending changes itself, this test does not prove that the palette saved them. That remains the job of the tests that compare counts().

The picking test is the right place for look(), because its state there is already awkward: the note names GONE, the tint is green and the paper override is 22BB55. The look must report green as its id and 22BB55 as its paper. After clearOverrides() the paper must equal the one in the library's green entry. I compare those two with each other and not with a fixed hex value, because the wash of a tint is a design decision that this file should not freeze.

I leave out a few things on purpose. I don't check the relative order of several user themes, since they come in fetch order and I would have to confirm what that guarantees. I don't check the number of saves in saveAsTheme() either, because the store's description only says that it saves and announces. All colours are compared through hexString(), as elsewhere in these tests, so a component that is stored as a double and read back cannot fail a check over a rounding difference.

@@ -6,6 +6,10 @@
  * callbacks only record what they receive, so tests can check which theme id would be edited and
  * which resolved theme and note a new theme would start from. counts() measures from its previous
  * call, so tests call it once to set a baseline before the step they measure.
+ *
+ * Other tests check the theme library and the look the palette resolves from the store, also after
+ * themes change outside the palette or the store file is opened again. addTheme() and
+ * announceThemes() save and post as well, so a test that uses them takes a new baseline afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
         // The token is a member so the subscription lasts the whole test; the lambda counts every
         // post regardless of its payload.
         token = NotificationCenter::shared().observe(tarnwickThemeChanged, [this](const Notification&) { ++posts; });
+        makePalette();
+    }
+    // Binds a palette to the current store and note; also used once the store is opened again.
+    void makePalette()
+    {
         // The first callback collects each id handed to edit(); the second keeps the resolved
         // theme and note handed to create().
         palette = std::make_unique<NotePalette>(*store, *note,
@@ -44,6 +53,27 @@
         lastRevision = store->revision();
         lastPosts = posts;
         return c;
+    }
+    // Saves theme rows changed outside the palette and announces them, which empties the store's
+    // theme cache.
+    void announceThemes()
+    {
+        store->saveNow();
+        NotificationCenter::shared().post(tarnwickThemeChanged);
+    }
+    // Stores a theme outside the palette, named like its id and with the default ink.
+    NoteTheme* addTheme(const QString& id, const QColor& paper, const std::optional<QString>& family = std::nullopt)
+    {
+        NoteTheme* row = context().insert(std::make_unique<NoteTheme>(id, id, paper, family, std::nullopt, 1.0, 0));
+        announceThemes();
+        return row;
+    }
+    // The ids of the themes the palette offers, in its order.
+    QStringList libraryIDs() const
+    {
+        QStringList ids;
+        for (const ResolvedNoteTheme& theme : palette->themes()) ids << theme.id;
+        return ids;
     }
     Note* note = nullptr;
     std::unique_ptr<NotePalette> palette;
@@ -92,11 +122,8 @@
 
 TEST_F(NotePaletteTest, SystemClearsTheTypefaceAndShowsTheThemes)
 {
-    auto row =
-        std::make_unique<NoteTheme>("SERIF", "Serif", Qt::white, QStringLiteral("DejaVu Serif"), std::nullopt, 1.0, 0);
-    // The row is inserted and saved so that pick("SERIF") can find it among the stored themes.
-    context().insert(std::move(row));
-    store->saveNow();
+    // Stored first, so that pick("SERIF") can find it among the stored themes.
+    addTheme("SERIF", Qt::white, QStringLiteral("DejaVu Serif"));
     palette->pick("SERIF");
     // A family that is not installed is accepted and reported back unchanged.
     palette->setFamily("Nowhere Sans");
@@ -132,6 +159,14 @@
     EXPECT_EQ(hexString(palette->paper()), "22BB55");
     palette->pick("GONE");
     EXPECT_EQ(palette->selectedID(), "green") << "an unknown id resolves to the tint's theme";
+    // The whole look resolves the same way, with the override on top.
+    const ResolvedNoteTheme look = palette->look();
+    EXPECT_EQ(look.id, "green");
+    EXPECT_EQ(hexString(look.paper), "22BB55");
+    // Without the override the note shows the paper of the library's entry.
+    palette->clearOverrides();
+    const ResolvedNoteTheme listed = palette->themes().at(libraryIDs().indexOf(QStringLiteral("green")));
+    EXPECT_EQ(hexString(palette->paper()), hexString(listed.paper));
 }
 
 TEST_F(NotePaletteTest, SaveAsThemeMovesTheNoteOntoANewThemeEachTime)
@@ -154,6 +189,72 @@
     EXPECT_EQ(palette->selectedID(), note->themeID());
 }
 
+TEST_F(NotePaletteTest, LibraryListsTheTintsThenTheUsersOwnThemes)
+{
+    const QStringList tints = libraryIDs();
+    EXPECT_EQ(tints.size(), 6);
+    EXPECT_TRUE(tints.contains(QStringLiteral("blue")));
+    const QStringList withMine = tints + QStringList({"MINE"});
+    addTheme("MINE", QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(libraryIDs(), withMine);
+
+    // A stored copy of a tint's theme takes the built-in one's place instead of adding an entry.
+    addTheme("green", QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(libraryIDs(), withMine);
+    EXPECT_EQ(hexString(palette->themes().at(tints.indexOf(QStringLiteral("green"))).paper), "445566");
+    palette->pick("green");
+    EXPECT_EQ(hexString(palette->paper()), "445566");
+}
+
+TEST_F(NotePaletteTest, LookFollowsAThemeChangedOutsideThePalette)
+{
+    NoteTheme* row = addTheme("MINE", QColor(0x11, 0x22, 0x33), QStringLiteral("DejaVu Serif"));
+    palette->pick("MINE");
+    palette->setInk(QColor(0x9E, 0x3B, 0x2E));
+    EXPECT_EQ(hexString(palette->paper()), "112233");
+
+    const NoteTheme::Components paper = NoteTheme::components(QColor(0x44, 0x55, 0x66));
+    row->setPaperR(paper.r);
+    row->setPaperG(paper.g);
+    row->setPaperB(paper.b);
+    row->setFontFamily(QStringLiteral("DejaVu Sans"));
+    announceThemes();
+    EXPECT_EQ(hexString(palette->paper()), "445566");
+    EXPECT_EQ(palette->family(), "DejaVu Sans");
+    EXPECT_EQ(hexString(palette->ink()), "9E3B2E") << "the note's own ink stays on top";
+
+    // The note goes on naming the deleted theme but shows its tint's, still with its own ink.
+    store->deleteTheme("MINE");
+    EXPECT_EQ(note->themeID(), "MINE");
+    EXPECT_EQ(palette->selectedID(), "blue");
+    EXPECT_FALSE(libraryIDs().contains(QStringLiteral("MINE")));
+    EXPECT_EQ(hexString(palette->ink()), "9E3B2E");
+}
+
+TEST_F(NotePaletteTest, AReopenedStoreGivesTheSameLook)
+{
+    // Paper and family end up in the new theme's row, the ink in the note's.
+    palette->setPaper(QColor(0x2B, 0x5C, 0x93));
+    palette->setFamily("DejaVu Serif");
+    palette->saveAsTheme("Evening");
+    palette->setInk(QColor(0x9E, 0x3B, 0x2E));
+    const QString themeID = note->themeID();
+    const QUuid noteID = note->uuid();
+
+    // The palette refers to the store that open() replaces, so it goes first.
+    palette.reset();
+    open();
+    note = store->note(noteID);
+    ASSERT_NE(note, nullptr);
+    makePalette();
+    EXPECT_EQ(palette->selectedID(), themeID);
+    EXPECT_EQ(palette->themes().constLast().name, "Evening");
+    EXPECT_EQ(hexString(palette->paper()), "2B5C93");
+    EXPECT_EQ(palette->family(), "DejaVu Serif");
+    EXPECT_EQ(hexString(palette->ink()), "9E3B2E");
+    EXPECT_TRUE(palette->hasOverrides());
+}
+
 TEST_F(NotePaletteTest, EditAndCreateOpenTheThemeWindow)
 {
     palette->pick("rose");
